In annotation series, drawing and measuring the callouts each spell out their own walk over the annotations, with the same anchor lookup and the same style merge. The two must agree, because the measured box is only useful if it covers what is drawn, yet a change made to one walk can miss the other. Measuring also merges the four sides of its box by hand, although the box type already offers a union. Please make both operations share a single walk and use that union. Callouts, measured boxes and the result for hidden or empty series must stay as they are.

Render and Measure are the same procedure with a different last step. Each returns early when the series is not visible, computes seriesStyle with SeriesStyle(defaults), loops over Annotations, gets lx and ly from Anchor, and merges the annotation's style with a.Style.InheritFrom(seriesStyle). Only then do they differ: Render hands the values to Draw::Annotation, and Measure hands the same values to Draw::MeasureAnnotation and widens a box with the result.

That agreement is essential for this series. The chart shrinks its canvas so that the callouts of a visible annotation series fit, so a measured box that comes from other inputs than the drawing would leave callouts cut off or waste space. Today the agreement holds only because two loops happen to be written alike. If someone adjusts how the style is merged or how the anchor is computed in one loop and forgets the other, everything still compiles and the geometry silently drifts apart. The comment at the top of the file promises the shared geometry, but the code does not enforce it.

I want one function that owns the loop and leaves only the last step to its caller. ForEachCallout takes the annotations, the resolved series style, the canvas box and the two ranges, and calls a visitor with the final style, lx, ly and the label. It lives in the unnamed namespace next to Anchor, so the header stays untouched. It is a template over the visitor, which lets a lambda be passed directly without wrapping it in std::function. Anchor stays as a separate function, because its comment about pixel y growing downwards explains a calculation that deserves its own name.

There are other ways to share the work. I could first build a vector of resolved callouts and let both operations iterate over it, but that stores a full Style per annotation just to read it once. I could also move the visibility check into the shared function, but Measure has to return its starting box when the series is hidden while Render returns nothing, and IsVisible is a private member that a free function cannot call. The early returns therefore stay where they are, one line in each operation. SeriesStyle is also private, so each member function calls it and passes the result on. It still runs once per operation, not once per annotation, and the temporary lives until the ForEachCallout call has finished.

The second simplification concerns the four std::min and std::max assignments in Measure. Box already has Grow, which is documented as the union rectangle and as not marked set. That is what those assignments compute, so box = box.Grow(...) says it in one step. One detail needs care: the starting box has Top and Left at 2147483647 and Right and Bottom at 0, so its Top lies below its Bottom. Grow has to take the plain minimum and maximum of each side without normalising the box first. Its documentation and the way the starting box is meant to be merged elsewhere make that very probable, but I still have to check it in the implementation.

Take two callouts whose measured boxes are, in the order top, left, right, bottom, (10, 20, 80, 40) and (30, 5, 60, 70). In the present loop the first one turns the starting box into (10, 20, 80, 40), and the second one turns that into (10, 5, 80, 70). With Grow the first union gives (10, 20, 80, 40) and the second gives (10, 5, 80, 70), the same box. IsSet is false in both versions, because the starting box does not set it and Grow does not mark its result.

The anchor values do not move either. With a canvas bottom of 105 and a translated y of 100, Anchor returns 5 for ly, and both Draw functions receive 5 before and after. The order of work within an annotation is also the same: the anchor first, then the style merge, then the drawing or measuring call. The list order is kept, so later callouts are still drawn over earlier ones.

An empty Annotations list never calls the visitor, so Measure still returns the untouched starting box, and a hidden series returns before the walk begins. The comment on the starting box mentions the first min, which is no longer accurate, so it should speak of the first Grow. The comment at the top should name the shared walk. With std::min and std::max gone, the algorithm header has no use left here, while cstdint is worth including directly because the lambdas spell out std::int64_t.

Tests should pin down the outcome rather than the helper. The useful cases are a measured box over several callouts, where different callouts supply different sides, and the starting box for hidden and empty series. The existing tests already measure four labels and compare hidden and empty series with a neutral box. A case with an annotation that overrides its own font size or padding, measured and then drawn, would additionally guard the style merge that both operations now share.

@@ -1,11 +1,11 @@
 /*
- * Draws and measures labelled callouts. Render and Measure both resolve the series style once,
- * turn each annotation into an anchor pixel and pass the same box, style, position and label to
- * the Draw helpers, so both work from the same geometry. Neither calls Validate.
+ * Draws and measures labelled callouts. Render and Measure both resolve the series style once and
+ * walk the annotations through ForEachCallout, which works out each one's style and anchor pixel,
+ * so both hand the same geometry to the Draw helpers. Neither calls Validate.
  */
 #include "tickmark/series/annotation_series.hpp"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "tickmark/backend/colors.hpp"
 #include "tickmark/backend/internal/input_limits.hpp"
@@ -37,6 +37,17 @@
           canvasBox.Bottom - yrange.Translate(a.YValue)};
 }
 
+// Calls visit(style, lx, ly, label) for each annotation in list order, with its final style (its
+// own over seriesStyle) and its anchor pixel.
+template <class Visit>
+void ForEachCallout(const std::vector<Value2>& annotations, const tickmark::Style& seriesStyle,
+                    const Box& canvasBox, const Range& xrange, const Range& yrange, Visit visit) {
+  for (const auto& a : annotations) {
+    const auto [lx, ly] = Anchor(canvasBox, xrange, yrange, a);
+    visit(a.Style.InheritFrom(seriesStyle), lx, ly, a.Label);
+  }
+}
+
 }  // namespace
 
 tickmark::Style AnnotationSeries::SeriesStyle(const tickmark::Style& defaults) const {
@@ -46,11 +57,11 @@
 void AnnotationSeries::Render(Renderer& r, const Box& canvasBox, const Range& xrange,
                               const Range& yrange, const tickmark::Style& defaults) const {
   if (!IsVisible()) return;
-  const tickmark::Style seriesStyle = SeriesStyle(defaults);
-  for (const auto& a : Annotations) {
-    const auto [lx, ly] = Anchor(canvasBox, xrange, yrange, a);
-    Draw::Annotation(r, canvasBox, a.Style.InheritFrom(seriesStyle), lx, ly, a.Label);
-  }
+  ForEachCallout(Annotations, SeriesStyle(defaults), canvasBox, xrange, yrange,
+                 [&](const tickmark::Style& style, std::int64_t lx, std::int64_t ly,
+                     const std::string& label) {
+                   Draw::Annotation(r, canvasBox, style, lx, ly, label);
+                 });
 }
 
 std::optional<Error> AnnotationSeries::Validate() const {
@@ -61,20 +72,15 @@
 
 Box AnnotationSeries::Measure(Renderer& r, const Box& canvasBox, const Range& xrange,
                               const Range& yrange, const tickmark::Style& defaults) const {
-  // Top and left start at the largest 32-bit int so that the first min replaces them; the same
+  // Top and left start at the largest 32-bit int so that the first Grow replaces them; the same
   // values returned untouched mean that nothing was measured.
   Box box{2147483647, 2147483647, 0, 0};
   if (!IsVisible()) return box;
-  const tickmark::Style seriesStyle = SeriesStyle(defaults);
-  for (const auto& a : Annotations) {
-    const auto [lx, ly] = Anchor(canvasBox, xrange, yrange, a);
-    const Box ab =
-        Draw::MeasureAnnotation(r, canvasBox, a.Style.InheritFrom(seriesStyle), lx, ly, a.Label);
-    box.Top = std::min(box.Top, ab.Top);
-    box.Left = std::min(box.Left, ab.Left);
-    box.Right = std::max(box.Right, ab.Right);
-    box.Bottom = std::max(box.Bottom, ab.Bottom);
-  }
+  ForEachCallout(Annotations, SeriesStyle(defaults), canvasBox, xrange, yrange,
+                 [&](const tickmark::Style& style, std::int64_t lx, std::int64_t ly,
+                     const std::string& label) {
+                   box = box.Grow(Draw::MeasureAnnotation(r, canvasBox, style, lx, ly, label));
+                 });
   return box;
 }
 
